In the desktop tracker tests, three of the four catalog sessions (alpha, gamma and delta) share one CLI session id, so their thread ids are identical. A tracker that reported the right title with another session's thread would still pass, although the thread id is what identifies the viewed session. Give each catalog session its own CLI session id. Check that when the focus moves between the four sessions, and back to one focused earlier, the reported thread and title both belong to the focused session. Check the thread as well after a new process takes over.

The fixture constructor writes one catalog record per entry of `desktopIDs`, and it builds the `cliSessionId` from a fixed prefix and `title.size()`. The length of a title is not unique among these titles. "alpha", "gamma" and "delta" have five letters each, so all three records get the id ending in `000000000005`, while "beta" has four letters and gets the one ending in `000000000004`. The desktop ids differ, so the records are separate files, but the value that ends up in `threadID` is the same for three of them.

That weakens what a thread check can prove. The first test focuses alpha and expects the thread ending in `000000000005`, but that expectation would hold just as well if the tracker had taken the CLI session id from the gamma or delta record. The title assertion next to it catches a wholly wrong record. It does not catch a context whose title is right and whose thread belongs to another session. `ViewedContext` carries `threadID` and `title` as separate strings, so such a mismatch is possible in principle, for example if one field were kept from the former focus while the other was refreshed.

The test for a new process has the same blind spot in a sharper form. It moves from alpha to delta, which are two sessions with the same CLI session id today, and its final assertion looks at the title alone. Even if I added a thread check there without touching the fixture, a thread left over from alpha would equal the expected one for delta. The ids therefore have to become distinct before any new thread assertion is worth writing.

For the ids I prefer an explicit table keyed by title, next to `desktopIDs` and in the same form. I could keep computing the id, with a counter in the constructor's loop, but then the number would depend on the map's sorted order: beta would come before delta and gamma, and adding a title could silently renumber the others. A table keeps each id stable and lets a test look up the expected id by title. The constructor then reads the id with `at(title)`, so a session that has a desktop id but no CLI session id throws during setup instead of getting a made-up value.

A small helper that returns the expected thread id for a title keeps the new assertions short. I leave the literal in the first test, though, and only change its last digit from 5 to 1. A literal pins the full form of the thread id independently of the helper, so a mistake in the helper cannot hide behind itself everywhere.

The new case should move the focus step by step on one tracker, appending one line per step with a later stamp each time. I put alpha, gamma and delta first, because those are the sessions that collide today, then beta, then alpha again. Returning to alpha matters because it shows that a session focused earlier is reported properly a second time. At each step I require a context first, so that a missing one is not dereferenced, and then compare both thread and title. The stamp goes into the failure message to show which step broke.

Take the step from alpha to gamma. With the present ids, both sessions map to the CLI session id ending in `000000000005`, so a context with gamma's title and alpha's thread would satisfy a thread check and a title check together. With the table, alpha ends in `000000000001` and gamma in `000000000003`, so the same wrong context fails on the thread. In the new-process test, delta ends in `000000000004`, which alpha's thread can no longer match.

That last test currently uses `value_or` with an empty `ViewedContext` so that it can read the title in one expression. Since I now want two fields from the same result, I store it, require it to be present and compare each field. Calling `update` twice would be worse, because the second call would no longer be the one that reads the appended line. The title check stays, and none of this needs a change in the tracker, which probably just copies the CLI session id from the record it finds.

@@ -28,6 +28,20 @@
     {"gamma", "local_0f2b6c1e-5d4a-4e8b-9c3d-7a1f2e3d4c53"},
     {"delta", "local_0f2b6c1e-5d4a-4e8b-9c3d-7a1f2e3d4c54"},
 };
+
+// CLI session ids by the same titles, all different, so that a thread id tells its session.
+const std::map<std::string, std::string> cliIDs = {
+    {"alpha", "aaaaaaaa-0000-4000-8000-000000000001"},
+    {"beta", "aaaaaaaa-0000-4000-8000-000000000002"},
+    {"gamma", "aaaaaaaa-0000-4000-8000-000000000003"},
+    {"delta", "aaaaaaaa-0000-4000-8000-000000000004"},
+};
+
+// The thread id expected for the session of a title.
+std::string threadOf(const std::string& title)
+{
+    return "external/claude/" + cliIDs.at(title);
+}
 
 // One focus line as the app's main process writes it.
 std::string focus(const std::string& stamp, const std::string& value)
@@ -73,7 +87,7 @@
     ClaudeDesktopTrackerTest()
     {
         for (const auto& [title, desktopID] : desktopIDs) {
-            const std::string cli = "aaaaaaaa-0000-4000-8000-00000000000" + std::to_string(title.size());
+            const std::string& cli = cliIDs.at(title);
             const nlohmann::json record
                 = {{"sessionId", desktopID}, {"cliSessionId", cli}, {"title", title}, {"cwd", "/home/user/app"}};
             home.write(".config/Claude/claude-code-sessions/" + desktopID + ".json", record.dump());
@@ -109,10 +123,30 @@
     const auto context = tracker.update(pid, std::nullopt);
 
     ASSERT_TRUE(context);
-    EXPECT_EQ(context->threadID, "external/claude/aaaaaaaa-0000-4000-8000-000000000005");
+    EXPECT_EQ(context->threadID, "external/claude/aaaaaaaa-0000-4000-8000-000000000001");
     EXPECT_EQ(context->title, "alpha");
     EXPECT_EQ(context->cwd, "/home/user/app");
     EXPECT_EQ(context->projectName, "app");
+}
+
+TEST_F(ClaudeDesktopTrackerTest, ReportsEachFocusedSessionUnderItsOwnThread)
+{
+    // The last step goes back to a session focused before.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"2026-12-18 12:00:01", "alpha"},
+        {"2026-12-18 12:00:02", "gamma"},
+        {"2026-12-18 12:00:03", "delta"},
+        {"2026-12-18 12:00:04", "beta"},
+        {"2026-12-18 12:00:05", "alpha"},
+    };
+    for (const auto& [stamp, title] : steps) {
+        append(log("main.log"), focusOn(stamp, title));
+
+        const auto context = tracker.update(pid, std::nullopt);
+        ASSERT_TRUE(context) << stamp;
+        EXPECT_EQ(context->threadID, threadOf(title)) << stamp;
+        EXPECT_EQ(context->title, title) << stamp;
+    }
 }
 
 TEST_F(ClaudeDesktopTrackerTest, ProcessIdsBelowOneLeaveLogsAndStateAlone)
@@ -318,7 +352,10 @@
     EXPECT_FALSE(context);
 
     append(log("main.log"), focusOn("2026-12-18 12:05:01", "delta"));
-    EXPECT_EQ(tracker.update(pid + 1, localTime(12, 5, 0)).value_or(ViewedContext {}).title, "delta");
+    const auto focused = tracker.update(pid + 1, localTime(12, 5, 0));
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->threadID, threadOf("delta"));
+    EXPECT_EQ(focused->title, "delta");
 }
 
 TEST_F(ClaudeDesktopTrackerTest, APipeUnderALogNameIsSkippedWithoutWaiting)
